Centred scaling with locked proportions does not shrink the quad when the dragged corner lies on an axis through the reference point. This happens, for example, when the reference point is docked to the left centre and a left corner is dragged. Enlarging works, but dragging the corner towards the reference point leaves the size as it was, so the handle seems stuck. The quad should shrink proportionally there, just as it grows. Corners lying on such an axis must also get a well-defined new position. Unlocked dragging, and locked dragging of corners away from both axes, should give the same results as now.

moveCornerPointCenterScaled derives two factors from a drag. xScale compares distances from verticalAxis, and yScale compares distances from horizontalAxis. If the dragged corner lies within kAxisDistanceTolerance of one of these axes, there is no usable distance to divide by, so the corresponding factor keeps its starting value of 1. That is sensible as long as the two directions are scaled independently.

The trouble starts with lockToMaxScale. The lock takes the larger of xScale and yScale, and it cannot tell a measured factor from the 1 that merely means "nothing was measured". A placeholder of 1 loses against factors above 1, so enlarging behaves properly. It wins against every factor below 1, so shrinking is cancelled completely.

Take an upright square from (0,0) to (10,10) with the reference point docked to the left centre at (0,5), and drag the top-left corner with the lock on. Moving it to (0,2.5) gives a distance of 0 from verticalAxis, so xScale stays 1, while yScale becomes 2.5 / 5 = 0.5. The present maximum is 1, and the square keeps its size. With the measured factor alone, both scales become 0.5, and the corners land at (0,2.5), (5,2.5), (5,7.5) and (0,7.5). Moving the corner to (0,-5) instead gives a yScale of 2, which is the result of both the present maximum and the new rule.

I therefore want to remember whether each factor was really measured, in hasXScale and hasYScale, and let the lock consult those flags. With two measured factors the larger one still applies, and with one measured factor that one applies to both directions. Starting the unmeasured factor at 0 would also make it lose the comparison, but then an unlocked drag would flatten the quad in that direction. Testing for a scale of exactly 1 is no better, because a drag that keeps its distance from an axis legitimately measures 1, and that value must still win over a smaller factor.

If the dragged corner coincides with the reference point, neither factor is measured. The common scale then stays 1, which is what the present lock also arrives at, so such a drag still does not resize anything. Flips need no new rule. flipX and flipY start as false, and the sign is applied after the lock, so a direction without a measurement keeps its side even when the other direction is mirrored. If the corner is dragged exactly onto the other axis, the measured factor is 0 and the locked quad collapses to the reference point. That follows from proportional scaling, and a corner away from both axes already does the same when it is dragged onto the reference point.

The same situation exposes a second weakness in the loop that computes the new corners. acrossVertical and acrossHorizontal take their direction from the line between the reference point and the corner's foot on the axis. For a corner on verticalAxis, the foot on horizontalAxis is the reference point itself, so that line has no direction and its perpendicular is undefined. What TLine2 makes of that still has to be checked, but the result should not depend on it. The axes run in the same direction as those lines, so asking verticalAxis and horizontalAxis for their perpendiculars gives the same lines for the other corners and well-defined ones here.

The remark beside the distance check also needs care. It says that dragging a left corner changes only the height, which is no longer true with the lock on, so it should speak of what the drag measures instead.

A test should dock the reference point to rpdLeftCenter and pin the shrinking example above with the lock on, including the two left corners, which exercise the perpendiculars. The same drag without the lock should halve only the height and leave the right corners at x = 10. I would add the enlarging drag to (0,-5), a drag with the reference point docked to the bottom centre so that the missing factor is yScale, and an ordinary locked drag about the centre in which the larger of two measured factors still decides.

@@ -752,14 +752,16 @@
         TLine2::from(reference, TVector2::from(FHandles[hetTopCenter], FHandles[hetBottomCenter]));
     const TFloatPoint dragged = getPosition(handleType);
 
-    // A corner on an axis has no distance to scale from: that axis keeps its scale (and side)
-    // instead of dividing by zero.
+    // A corner on an axis has no distance to scale from, and dividing by it is avoided. Without the
+    // lock that direction keeps its scale, with the lock it follows the other direction. Its side
+    // is kept in both cases.
     double xScale = 1;
     bool flipX = false;
     const double draggedFromVertical = verticalAxis.getDistance(dragged);
+    const bool hasXScale = draggedFromVertical > kAxisDistanceTolerance;
     // This case arises with a docked reference point: docked to the left centre, the left corners
-    // of a rectangle lie on the vertical axis, so dragging one of them changes only the height.
-    if (draggedFromVertical > kAxisDistanceTolerance) {
+    // of a rectangle lie on the vertical axis, so dragging one of them measures only a height.
+    if (hasXScale) {
         xScale = verticalAxis.getDistance(targetPosition) / draggedFromVertical;
         // Distances carry no sign, so the side is compared separately. Dragging from x = 10 to x =
         // 0 across an axis at 5 gives scale 1 and a flip, hence -1, a pure mirroring.
@@ -768,16 +770,25 @@
     double yScale = 1;
     bool flipY = false;
     const double draggedFromHorizontal = horizontalAxis.getDistance(dragged);
-    if (draggedFromHorizontal > kAxisDistanceTolerance) {
+    const bool hasYScale = draggedFromHorizontal > kAxisDistanceTolerance;
+    if (hasYScale) {
         yScale = horizontalAxis.getDistance(targetPosition) / draggedFromHorizontal;
         flipY = horizontalAxis.isCcw(dragged) != horizontalAxis.isCcw(targetPosition);
     }
-    // The larger scale is used for both axes. The flips are applied afterwards, so each axis keeps
-    // its own side.
+    // Both axes get one scale: the larger one if the drag measured two, otherwise the one it did
+    // measure. An unmeasured 1 must not take part in the comparison, because it would win over
+    // every smaller scale and keep the quad from shrinking. The flips are applied afterwards, so
+    // each axis keeps its own side.
     if (lockToMaxScale) {
-        const double maxScale = xScale > yScale ? xScale : yScale;
-        xScale = maxScale;
-        yScale = maxScale;
+        double commonScale = 1;
+        if (hasXScale && hasYScale)
+            commonScale = xScale > yScale ? xScale : yScale;
+        else if (hasXScale)
+            commonScale = xScale;
+        else if (hasYScale)
+            commonScale = yScale;
+        xScale = commonScale;
+        yScale = commonScale;
     }
     const double signedX = flipX ? -xScale : xScale;
     const double signedY = flipY ? -yScale : yScale;
@@ -791,8 +802,11 @@
         const TFloatPoint scaledHorizontal = scaledFrom(reference, onHorizontal, signedX);
         const TFloatPoint onVertical = verticalAxis.getNearestPoint(corner);
         const TFloatPoint scaledVertical = scaledFrom(reference, onVertical, signedY);
-        const TLine2 acrossVertical = TLine2::from(reference, onVertical).getOrthogonalLine(scaledVertical);
-        const TLine2 acrossHorizontal = TLine2::from(reference, onHorizontal).getOrthogonalLine(scaledHorizontal);
+        // The directions come from the axes and not from the feet: a corner on one axis has its
+        // foot on the other one at the reference point, and a line between equal points has no
+        // direction.
+        const TLine2 acrossVertical = verticalAxis.getOrthogonalLine(scaledVertical);
+        const TLine2 acrossHorizontal = horizontalAxis.getOrthogonalLine(scaledHorizontal);
         moved[i] = acrossVertical.getCrossPoint(acrossHorizontal);
     }
     for (size_t i = 0; i < 4; ++i)
